When a check in the FDT enumeration text tests fails, the report is hard to use. A wrong converter text is reported through `_bstr_t`, which has no readable printed form, so neither the text produced nor the text wanted can be read. A wrong read-back reports two bare numbers and does not say whether the parser stored a value or left the out value untouched. The embedded-NUL check cannot notice an unwritten out value at all. Failures should state the texts involved, their lengths, the parser and what happened, with the existing expectations kept.

I start with the converter test. It compares `c.toString(c.value)` with `_bstr_t(c.text)` in a single `EXPECT_EQ`, and the scoped trace supplies the family and the number. That identifies the row, but not what went wrong. `_bstr_t` declares no stream operator and converts implicitly to several pointer types, so GoogleTest probably finds no unambiguous way to print it and falls back to the bytes of the object. Those bytes are a pointer, which tells the reader nothing about the text.

The read-back test has a milder form of the same problem. It casts each out value to `int`, so the numbers are legible, but the failure names only expressions such as `static_cast<int>(phase)` and `c.operationPhase`. The text and its length come from two separate traces, and the reader has to combine them. The start value 9 is chosen because it differs from every expectation, yet a report showing 9 does not explain that the parser probably never wrote its result. That meaning is only in a comment in the source.

The two closing checks compare `FdtUserLevel` values directly. Depending on the GoogleTest version, a scoped enum prints as a number or as raw bytes. There is also a real gap here. `level` starts at `Maintenance`, and the null text then sets it to `Observer`. The embedded-NUL call therefore begins with the very value it is expected to produce, so if the parser returned without writing, that check would still pass. The comment about proving the write holds only for the first of the two calls.

I want one helper that renders a text for a message. `Shown` prints the text with `testing::PrintToString` on a `std::u16string`, which is what the read-back trace already does, and appends the length in units. The length keeps the purpose of the present trace: "maintenance" shows 11 units and "maintenance " shows 12. The conversion of `_bstr_t` to `const char*` is tempting because it gives UTF-8 directly, but streaming that pointer would stop at an embedded NUL. The last check needs exactly those units to be visible, so I use `view()` instead.

A null `_bstr_t` needs its own form. `Compare` treats null and empty as equal, so the equality check cannot tell them apart, and it should not start to. In a message the distinction does matter, because a null input and an empty input take different routes into a parser. `Shown` therefore returns "null" when `GetBSTR()` is null, and an empty text is printed with 0 units.

For the converters I keep `EXPECT_EQ` on the two `_bstr_t` values and stream the readable texts after it. I could compare two `std::u16string` objects and let GoogleTest print them, but then the test would no longer exercise the equality of `_bstr_t`, and the length would be missing. As an example, suppose user level 7 came back as "operator" instead of "observer". Today the report has the trace "user level 7" and two unreadable operands. With the message it also says that the converter gives "operator" with 8 units instead of "observer" with 8 units.

For the parsers an `AssertionResult` fits better than a streamed message, because the same wording is needed for four parsers in the loop and for both closing checks. `ReadsAs` takes the parser's name, the text, the stored number and the expected number. It succeeds exactly when the two numbers are equal, so the condition is the same as in the present comparisons. The checks stay non-fatal, so one wrong parser does not hide the others. Since the result carries the text and its length, the two traces in the loop become redundant and can go.

The start value becomes the named constant `StartValue`, still 9, because the loop, the closing checks and the failure wording must agree on it. When the actual number equals it, the message says that the out value still holds its start value. I deliberately do not claim that the parser did not write, since a faulty parser could in principle store 9 itself. Any other wrong number is reported as stored.

The embedded-NUL text shows the effect well. If the parser stopped at the NUL, it would store 1. The present check fails with an enum comparison and the note "the full length counts". The new report names `UserLevelFromString`, prints the text with 10 units, and says that 0 is expected but 1 is stored. If the parser instead wrote nothing, the present check passes on the leftover `Observer`, whereas the new one fails with the value still at 9.

For that to work, `level` has to be set to `StartValue` before each of the two closing calls, not just before the first. This should be safe with correct code, because the contract of `UserLevelFromString` is to always write its out value and to give `Observer` when nothing matches. The expected numbers in the table do not change, and neither do the inputs of the closing checks. What the test must still pin down is the same behaviour as before, plus the write in the last call.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+/// A text as a failure message prints it, with its length in UTF-16 units, so that a trailing blank
+/// shows: "maintenance" has 11 units, "maintenance " has 12. A null text is told from an empty one.
+std::string Shown(const _bstr_t& text)
+{
+    if (text.GetBSTR() == nullptr)
+        return "null";
+    return testing::PrintToString(std::u16string(text.view())) + " (" + std::to_string(text.length()) + " units)";
+}
 
 /// One value of a family: its number, its text, and the family's converter.
 struct TextCase
@@ -135,7 +144,10 @@
         // The rows share one assertion, so family and number in the trace are what identifies a
         // failing row, for example "user level 7".
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.value));
-        EXPECT_EQ(c.toString(c.value), _bstr_t(c.text));
+        // _bstr_t has no readable printed form of its own, so the message spells both texts out.
+        const _bstr_t actual = c.toString(c.value);
+        EXPECT_EQ(actual, _bstr_t(c.text))
+            << "the converter gives " << Shown(actual) << " instead of " << Shown(c.text);
     }
 }
 
@@ -152,6 +164,23 @@
     // parsers fall back to 0.
     int logLevel;
 };
+
+// What every out value holds before a parser runs. It differs from every expectation, so finding it
+// afterwards points to a parser that did not write.
+constexpr int StartValue = 9;
+
+/// Whether `parser` turned `text` into `expected`; a failure names the parser, the text and what
+/// became of the out value.
+testing::AssertionResult ReadsAs(const char* parser, const _bstr_t& text, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string outcome = actual == StartValue
+                                    ? "the out value still holds its start value " + std::to_string(StartValue)
+                                    : "it stored " + std::to_string(actual);
+    return testing::AssertionFailure() << parser << ": " << Shown(text) << " should give " << expected << ", but "
+                                       << outcome;
+}
 
 TEST(FdtEnumsTest, TextsAreReadBackExactlyOrGiveTheFallback)
 {
@@ -184,37 +213,36 @@
     };
     for (const ParseCase& c : cases)
     {
-        // The length makes a trailing blank visible in a failure report: "maintenance" has 11
-        // units, "maintenance " has 12.
-        SCOPED_TRACE(std::u16string(c.text).size());
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
-        // Start from values that differ from every expectation: the out value is always written.
-        auto phase = static_cast<FdtOperationPhase>(9);
-        auto state = static_cast<FdtDataSetState>(9);
-        auto level = static_cast<FdtUserLevel>(9);
-        auto logLevel = static_cast<LogLevel>(9);
+        auto phase = static_cast<FdtOperationPhase>(StartValue);
+        auto state = static_cast<FdtDataSetState>(StartValue);
+        auto level = static_cast<FdtUserLevel>(StartValue);
+        auto logLevel = static_cast<LogLevel>(StartValue);
         FdtEnums::OperationPhaseFromString(c.text, phase);
         FdtEnums::DataSetStateFromString(c.text, state);
         FdtEnums::UserLevelFromString(c.text, level);
         LogLevelFromString(c.text, logLevel);
-        EXPECT_EQ(static_cast<int>(phase), c.operationPhase);
-        EXPECT_EQ(static_cast<int>(state), c.dataSetState);
-        EXPECT_EQ(static_cast<int>(level), c.userLevel);
-        EXPECT_EQ(static_cast<int>(logLevel), c.logLevel);
+        EXPECT_TRUE(ReadsAs("OperationPhaseFromString", c.text, static_cast<int>(phase), c.operationPhase));
+        EXPECT_TRUE(ReadsAs("DataSetStateFromString", c.text, static_cast<int>(state), c.dataSetState));
+        EXPECT_TRUE(ReadsAs("UserLevelFromString", c.text, static_cast<int>(level), c.userLevel));
+        EXPECT_TRUE(ReadsAs("LogLevelFromString", c.text, static_cast<int>(logLevel), c.logLevel));
     }
 
-    // Starts at a value other than the fallback, so that Observer afterwards proves the parser
-    // wrote it.
-    FdtUserLevel level = FdtUserLevel::Maintenance;
+    // Each call below starts at StartValue, so that Observer afterwards proves the parser wrote it.
+    constexpr int observer = static_cast<int>(FdtUserLevel::Observer);
+    auto level = static_cast<FdtUserLevel>(StartValue);
     // A default-constructed _bstr_t holds no string at all, which is a different input from the
     // empty text in the table above.
-    FdtEnums::UserLevelFromString(_bstr_t(), level);
-    EXPECT_EQ(level, FdtUserLevel::Observer) << "a null text";
+    const _bstr_t nullText{};
+    FdtEnums::UserLevelFromString(nullText, level);
+    EXPECT_TRUE(ReadsAs("UserLevelFromString", nullText, static_cast<int>(level), observer)) << "a null text";
     // Ten units: the eight letters of "operator", a NUL and an x. The explicit length carries the
     // NUL into the _bstr_t; a comparison that stopped there would see "operator" and return value
     // 1.
-    FdtEnums::UserLevelFromString(_bstr_t(std::u16string_view(u"operator\0x", 10)), level);
-    EXPECT_EQ(level, FdtUserLevel::Observer) << "the full length counts";
+    const _bstr_t embeddedNul(std::u16string_view(u"operator\0x", 10));
+    level = static_cast<FdtUserLevel>(StartValue);
+    FdtEnums::UserLevelFromString(embeddedNul, level);
+    EXPECT_TRUE(ReadsAs("UserLevelFromString", embeddedNul, static_cast<int>(level), observer))
+        << "the full length counts";
 }
 
 } // namespace
